The end-to-end test for restart_app stops after one restart. The program that this restart starts is checked for its page, arguments and executable, but nobody asks it to restart in its turn. A user may well restart more than once in a session, and a program started by a restart has a different parent from the first one, so this path deserves a check. Extend the restart test so that the restarted program is restarted from its own page and its successor is checked in the same way. No program may be left running afterwards.

The restart test starts the program with a marker argument, has its page call restart_app, waits for exit code 0, and then looks for the process that holds the marker. It checks that one such process exists, that its id differs from the old one, and that its arguments and executable are the expected ones. That covers a restart of a program which the harness started itself. It says nothing about restart_app in a program that was itself started by restart_app.

The two situations are not the same. The first program is a child of the test, with an environment and arguments that the harness prepared. The second one gets everything from its predecessor and loses its parent when that predecessor ends. If something went wrong in the handover that only matters for the next restart, for example an argument dropped at the second step, the present checks would still pass.

I expect the second restart to work in the program as it stands. The restarted program comes from the same executable with the same arguments, and its page calls the same command, so the behaviour already checked once should simply hold again. The extra round therefore pins down existing behaviour and asks for nothing new. How the program implements the command lies outside this test, so I assert only the outcomes that the first round already asserts.

I put the second round into the existing test instead of writing a separate one. A separate test would have to start a virtual display and the program again, and then repeat the whole first restart just to reach the interesting point. In the existing test that point is already reached, with the marker, the arguments and the harness at hand. The final loop over the events then also covers both calls, because a restart_reply event from either page fails it.

Two steps are now needed twice, so they become helpers: asking the page to restart, and waiting for the new page's address. The first keeps the delayed call, because the evaluation has to answer before the program ends. It returns a Status, as nobody needs the null value. The second keeps the three-second evaluations and the sixty-second limit, since a request left open by the old page may still swallow an early question.

While moving the address question I want it to be stricter. At present it only asks for location.href, and every page involved has the same address, so an answer cannot tell the old page from the new one. The old program has normally taken its page along by then, but the web process is separate and may outlive it briefly. In the second round such an answer would do harm, because the next restart request could go to a page that is disappearing.

So the page that is asked to restart gets a flag, window.restartAsked, and the question throws if it finds that flag. The harness turns a thrown string into an error, so the polling just continues. For an old page at the application origin, the present question returns the origin followed by a slash and is accepted; the new one gives the error "the old page answered" and asks again. A freshly loaded page has no such flag, so it returns its address as before.

Cleaning up needs care as well. KillOnExit currently holds the ids found once, just after the first exit. Suppose the marker is --restart-test-4242 and the restarted program has id 5002. The list is then {5002}, and a successor with id 5003 would never be in it, so it would keep running after the test. It would also go on occupying a display that the harness is about to take down.

Instead, KillOnExit keeps the marker and looks the processes up when it is destroyed. It kills what it finds and repeats until the list is empty, within the default limit of eventually. The repetition matters if the test fails in the middle of a restart: a process forked just after one lookup is found by the next. In the example, a lookup at the end finds {5003}, or both ids if the handover is still going on. It is declared after the first program has ended and before the other checks, so an early return from one of those still cleans up.

Noticing the end of the second program is the other difference. The harness can wait for the first one, as it is its child, but not for the second. The process list serves for this. With the ids above, the lookup first gives {5002}, then {5002, 5003} while both run, and finally {5003}. Waiting for exactly one process whose id is not new_pid rejects the first two states and accepts the last. A plain wait for any new id would accept the middle state, and the test would go on while the old program was still there.

I lose one thing here: the exit status of the second program is not available, because only its parent could collect it. I do not try to approximate it. Code 0 is still checked for the first program, and the second one is shown to disappear and to be replaced by exactly one other. An ended process that has not been reaped yet does not disturb this, since its command line reads as empty on Linux and the marker is no longer found in it.

The second round needs a page that can take the request, so it first asserts that the first address question succeeded; without that, a failure would only show up later as a confusing timeout. After the replacement it asks for the address again, then compares the arguments, which include "two words" and an empty string, and the executable link. All earlier expectations stay in place with their values. The comment at the top of the file should mention the repeated restart too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real test variant program under Xvfb: a signed update ends it, and
-// restart_app from its page starts it again.
+// restart_app from its page starts it again, also from the page of a program
+// that was itself started so.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(read_file(files[0]), installer);
 }
 
+// Has the page call restart_app. The call goes out after this evaluation has
+// answered; a reply, if one came, would be posted to the harness as an event.
+// The page is marked, so that it is not taken for a new program's page.
+Status restart_from_page(DesktopApp& app) {
+  return app.eval(R"JS(
+    window.restartAsked = true;
+    const report = (v) => fetch('/__qm/event', { method: 'POST',
+        body: JSON.stringify({ name: 'restart_reply', payload: String(v) }) });
+    setTimeout(() => window.quillmere.invoke('restart_app', {}).then(report, report), 50);
+    return null;)JS").status();
+}
+
+// The address of the new program's page, once that page reports in and
+// answers; the last error when none does. A request that the old page had
+// open may swallow an evaluation sent before that, so this asks again.
+Result<Json> new_page_address(DesktopApp& app) {
+  Result<Json> href = Err("not asked");
+  eventually([&] {
+    href = app.eval("if (window.restartAsked) throw 'the old page answered'; return location.href;",
+                    std::chrono::seconds(3));
+    return href.ok();
+  }, std::chrono::seconds(60));
+  return href;
+}
+
 TEST(UpdateE2E, RestartFromThePageStartsANewProgramWithTheSameArguments) {
   // Nothing serves the feed: the update loop finds nothing.
   const std::string marker = "--restart-test-" + std::to_string(::getpid());
@@ -86,42 +112,53 @@
   auto& app = *started;
   const pid_t old_pid = app->process().pid();
 
-  // The call goes out after this evaluation has answered; a reply, if one
-  // came, would be posted to the harness as an event.
-  auto sent = app->eval(R"JS(
-    const report = (v) => fetch('/__qm/event', { method: 'POST',
-        body: JSON.stringify({ name: 'restart_reply', payload: String(v) }) });
-    setTimeout(() => window.quillmere.invoke('restart_app', {}).then(report, report), 50);
-    return null;)JS");
+  auto sent = restart_from_page(*app);
   ASSERT_TRUE(sent.ok()) << sent.error();
 
   auto status = app->wait_exit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(status->code(), 0);
-  // The new program was started before the old one ended. It is not our
-  // child: it is ended by its id when the test ends, whatever happens.
+  // The new program was started before the old one ended. Neither it nor the
+  // one that follows it is our child: every program that holds the marker is
+  // ended when the test ends, whatever happens.
   struct KillOnExit {
-    std::vector<pid_t> pids;
+    const std::string& argument;
     ~KillOnExit() {
-      for (pid_t p : pids) ::kill(p, SIGKILL);
+      eventually([&] {
+        const auto pids = pids_with_argument(argument);
+        for (pid_t p : pids) ::kill(p, SIGKILL);
+        return pids.empty();
+      });
     }
-  } started_again{pids_with_argument(marker)};
+  } cleanup{marker};
+  auto running = pids_with_argument(marker);
 
-  // The new program's page reports in and answers. A request that the old
-  // page had open may swallow an evaluation sent before that, so ask again.
-  Result<Json> href = Err("not asked");
-  EXPECT_TRUE(eventually([&] {
-    href = app->eval("return location.href;", std::chrono::seconds(3));
-    return href.ok();
-  }, std::chrono::seconds(60))) << href.error();
+  auto href = new_page_address(*app);
+  EXPECT_TRUE(href.ok()) << href.error();
   EXPECT_EQ(href.ok() ? *href : Json(), Json(app->origin() + "/"));
 
-  ASSERT_EQ(started_again.pids.size(), 1u);
-  const pid_t new_pid = started_again.pids[0];
+  ASSERT_EQ(running.size(), 1u);
+  const pid_t new_pid = running[0];
   EXPECT_NE(new_pid, old_pid);
   EXPECT_EQ(arguments_of(new_pid), options.args);
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(new_pid) + "/exe", ec), fs::path(QM_TEST_APP_BINARY));
+
+  // The new program restarts in its turn. Its end is seen in the process
+  // list: both programs hold the marker until the earlier one is gone.
+  ASSERT_TRUE(href.ok()) << "no page to restart from";
+  sent = restart_from_page(*app);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_TRUE(eventually([&] {
+    running = pids_with_argument(marker);
+    return running.size() == 1 && running[0] != new_pid;
+  })) << "the restarted program was not replaced";
+  const pid_t next_pid = running[0];
+  href = new_page_address(*app);
+  EXPECT_TRUE(href.ok()) << href.error();
+  EXPECT_EQ(href.ok() ? *href : Json(), Json(app->origin() + "/"));
+  EXPECT_EQ(arguments_of(next_pid), options.args);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(next_pid) + "/exe", ec), fs::path(QM_TEST_APP_BINARY));
 
   for (const auto& e : app->events()) EXPECT_NE(e.name, "restart_reply") << e.payload.dump();
 }
